The find fuzz harness only ever passes `HexFind` a progress callback that lets the search run on. The engine also promises that a callback returning true stops the search, which then reports no match, and the harness never tries that. A search that ignored the request, or returned a match after it, would go unnoticed. Please have the harness cancel searches at a point chosen by the fuzz input, both over data in one span and over data in pieces, for starts that are not negative. Inputs already saved should keep their meaning for the existing checks.

The `progress` callback in this harness records whether the percentages grow and stay within 0..100, and then always returns false. That covers half of what `THexFindProgress` promises. The other half is that returning true stops the search, which then reports no match. With `progress` as the only callback, that path through the engine is never taken here, however long the fuzzer runs.

The path deserves its own check because it can go wrong quietly. An engine that drops the return value still gives correct answers to every search that is not cancelled. Over pieces there is one more way to fail: a true result could end the scan of one piece while the next piece is still searched. A user who cancels would then wait on, or be taken to a match after asking to stop. I have no sign that the engine does either, and I expect the new checks to pass as things stand.

The rule I want to check has two sides. If the callback has returned true, the result must be -1 and the callback must not be called again. If the search ends before the chosen call, nothing was cancelled, and the result must equal `expected`, the plain scan's answer. The second side matters because I can't know in advance how many calls a given search makes. The engine describes it as about 500 per pass, and short data or an early match probably gives far fewer.

Both sides fit in one helper, `CheckCancelling`, which takes the search as a callable, the call number `stopAt` and `expected`. It counts calls and returns true only when the count equals `stopAt`, so any later call gets false again. That is deliberate: if an engine overlooks the one true answer, it is not asked to stop a second time, and the extra calls or the returned match expose it. I could have made `progress` itself cancel instead. But then its comparisons with `expected` would depend on whether it had cancelled, and the percentage check would cover shorter runs. Leaving it as it is keeps those checks at full strength.

The call number has to come from the input, and the place it is read from matters. A new `in.Byte()` would shift each later field by one byte, so saved inputs would decode to different alphabets, patterns and windows. The first byte is used only for its low bit, which becomes `fold`. I keep that bit and take the upper seven as `stopAt`, which gives 0 to 127. The number of bytes read stays the same, and so does `fold`. The price is that a long pass is cancelled only in its earlier part, which seems acceptable for a check of whether stopping works.

Take a first byte of 7. Today `7 & 1` makes `fold` true and the remaining bits are ignored. With the new lines `fold` is still true and `stopAt` is 3. If the search reaches its fourth progress call, `calls` becomes 4, which is greater than 3, so the result must be -1 even where the plain scan found a match at, say, position 40. If the search makes only two calls, `calls` stays at 2 and the result must be 40.

A first byte of 0 leaves `fold` false and sets `stopAt` to 0, so the very first call cancels. If a search makes no call at all, `calls` is 0, which is not greater than 0, and `expected` applies. That covers windows too small to hold the pattern, where the engine returns -1 at once and the plain scan gives -1 as well.

Negative starts stay out of the new checks. For them `HexFind` may throw, and `expected` is not a real scan result. So both calls go where the pieces are already built, because `start` is at least 0 there. They use the same data, `pattern`, window and `table` as the comparisons before them, in one span and in pieces, so when a new check fails, cancelling is the only difference to investigate.

@@ -2,6 +2,8 @@
 // The find engine against a plain scan: the same first match (or none) for
 // any data, pattern, window and comparison table, with and without the
 // progress callback, whose percentages only grow and stay within 0..100.
+// A callback that returns true ends the search: it is not called again, and
+// no match is reported.
 #include "fuzzcheck.h"
 #include "hexedit/model/codepages.h"
 #include "hexedit/model/search.h"
@@ -26,11 +28,31 @@
   return -1;
 }
 
+// Runs a search with a progress callback that returns true at its call number
+// stopAt (the first is 0) and false at any other. Once cancelled, the search
+// must not call back again and must report no match; a search that ends before
+// that call must give the expected result.
+template <typename TSearch> void CheckCancelling(const TSearch &search, int stopAt, qint64 expected) {
+  int calls = 0;
+  const THexFindProgress cancel = [&](int) { return calls++ == stopAt; };
+  const qint64 found = search(cancel);
+  const bool cancelled = calls > stopAt;
+  FUZZ_CHECK(calls <= stopAt + 1);
+  if (cancelled)
+    FUZZ_CHECK(found == -1);
+  else
+    FUZZ_CHECK(found == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   fuzz::TInput in(bytes, size);
-  const bool fold = in.Byte() & 1;
+  // The low bit chooses case folding, the other seven the progress call that
+  // cancels; sharing the byte keeps the layout of saved inputs.
+  const int options = in.Byte();
+  const bool fold = options & 1;
+  const int stopAt = options >> 1;
   // Small alphabets make matches and near-matches common.
   const int alphabet = 1 + in.Below(256);
   const auto m = std::size_t(1 + in.Below(12));
@@ -55,6 +77,7 @@
   const qint64 expected = start < 0 ? -2 : PlainFind(data, pattern, start, end, table);
   int last = -1;
   bool ordered = true;
+  // Watches the percentages and never cancels; CheckCancelling does that.
   const THexFindProgress progress = [&](int percent) {
     ordered = ordered && percent >= last && percent >= 0 && percent <= 100;
     last = percent;
@@ -88,6 +111,16 @@
     last = -1;
     FUZZ_CHECK(HexFind(qint64(n), pieces.Source(), pattern, start, end, table, progress) == expected);
     FUZZ_CHECK(ordered);
+    // Cancelled on the way, in one piece and in several; start is not
+    // negative here, so neither search has a reason to throw.
+    CheckCancelling(
+        [&](const THexFindProgress &cancel) { return HexFind(data, pattern, start, end, table, cancel); }, stopAt,
+        expected);
+    CheckCancelling(
+        [&](const THexFindProgress &cancel) {
+          return HexFind(qint64(n), pieces.Source(), pattern, start, end, table, cancel);
+        },
+        stopAt, expected);
   }
   return 0;
 }
